The tests of the read-only IP address control check less than they claim. Going back to editable is confirmed only through IsReadOnly, so a field that stays read-only would pass, and asking for editable twice is not checked for repaints. The picture test adds the background up over the three gaps, so one gap in the wrong colour passes too, and both states overwrite the same picture file. Please cover the way back field by field, a control with one later field read-only, and each gap separately, with one picture kept per state.

The switch test is strict in one direction and lenient in the other. After SetReadOnly(1) it looks at the ES_READONLY style of the fields with ids 1 to 4. After SetReadOnly(0) it checks that the paint count has grown and that IsReadOnly returns false, and then it moves on to a different control.

That last check is weaker than it looks. The class describes IsReadOnly as true when the first field is read-only or when there is no field, so its answer says nothing about the other three. Suppose SetReadOnly(0) cleared the first field and missed field 3. Today IsReadOnly returns false, the paint count grows and the test passes, although the user is left with a field that refuses input. With the styles read back, the list of read-only ids is {3} where an empty list is expected, and the test fails and names the field.

Since the style check is now needed after both directions and in a further case, I want it in one place in the fixture. ReadOnlyFields returns the ids of the fields that carry ES_READONLY. I prefer a list of ids to a bool or a count, because a failed EXPECT_EQ then prints which fields are wrong, which the present loop achieves only by streaming i. The expected values, {1, 2, 3, 4} and the empty list, are also easy to read.

An empty list has one weakness: a field that does not exist has no style, so it would also be absent from the list. The same test first expects all four ids after SetReadOnly(1), so the fields are known to exist before the empty list is expected.

The no-repaint rule has the same one-sided coverage. The test repeats SetReadOnly(1) and expects an unchanged count, but it never repeats SetReadOnly(0). I add that second half in the same form: pump, take the count, ask for the same state, pump, compare. The count has to be taken after the pump, as it is for the read-only half, because otherwise the repaint caused by the real switch could arrive late and be blamed on the repeated call.

The rule that the first field answers for the control deserves a case of its own, because SetReadOnly uses the current state to decide whether there is anything to do. I make only field 2 read-only, by sending EM_SETREADONLY straight to it. The control should still report itself as editable, and SetReadOnly(1) should then bring all four fields to read-only. If the answer came from any read-only field instead, that call would probably be treated as a repeat and three fields would stay editable.

The control without fields belongs in that same test. Its check is the other half of what IsReadOnly promises, and it has little to do with repainting. Its lines stay as they are; they only run under a name that fits them better, so a failure there no longer reads as a fault of the switch.

The picture test has a similar blind spot. LookAtGaps adds the matching pixels of the three gaps into one background number and counts the gaps that hold any other pixel. The caller then expects more than 100 matching pixels in total and three gaps with something else in them. Neither number says whether each gap has the right background.

Take gaps of 6 by 20 pixels as an example, each with a dot of 4 pixels. If the middle gap is painted entirely in a wrong colour, the total is 116 + 0 + 116 = 232, which is above 100. The middle gap has 120 differing pixels, so it counts as a gap with a dot, and gapsWithDots is 3. Both present expectations hold for a picture that is visibly wrong. With separate counts, the middle gap has a background of 0, and the check for a positive background fails for the gap after field 2.

So LookAtGaps should return what it finds for each gap: the id of the field to its left, the pixels of the expected colour and the remaining pixels. The caller requires both pixel counts to be positive in every gap. A gap filled evenly with the expected colour still fails, since it has no other pixels, so the dot check loses nothing. The total above 100 stays as well, because it guards against a background of just a few stray pixels.

I considered a minimum background per gap, for instance a third of the total. That would rest on the exact layout of the fields and on the size of the dot, neither of which this test sets. A positive count in each gap, together with the existing total, catches the wrong-colour case without tying the test to a layout.

Returning a value also changes how a missing picture is reported. ASSERT_FALSE works only in a function returning void, which is why the helper fills reference parameters today and needs a comment telling callers to start their counts at 0. With a returned vector, the helper records the failure with EXPECT_FALSE and returns no gaps. The caller expects three gaps, so it fails too, and so does the total. The loop still goes on to the next state, as it does now.

The two states also share one picture name, "ip-address". PngPicture writes the picture as a PNG of that name into the test artifacts folder, so the editable picture replaces the read-only one. When the read-only row fails, the file left behind shows the wrong state. I give each row its own name, "ip-address-read-only" and "ip-address-editable", and pass it to the helper. Anything that collects "ip-address.png" by name would have to follow, which I consider unlikely but worth checking.

None of this needs anything new from the control. The checks follow from what the class promises: every field gets EM_SETREADONLY, a repeated state does nothing, and the first field gives the answer. The one check that also depends on the drawing is the positive background in each gap, and it holds as long as a dot does not fill its gap. The present total and the small size of a dot make that a safe assumption.

@@ -1,6 +1,6 @@
-// The read-only IP address control: the switch reaching every field, no repaint for the state
-// it already has, and the picture: the static background behind read-only fields, the window
-// colour otherwise, and a dot in each gap.
+// The read-only IP address control: the switch reaching every field in both directions, the first
+// field answering for the control, no repaint for the state it already has, and the picture: the
+// static background behind read-only fields, the window colour otherwise, and a dot in each gap.
 #include "UtilGuiTestSupport.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -8,6 +8,8 @@
 #include "vqlib/vqbas/util/gui/NXIPAddressCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace NXIPAddressCtrlTest {
 
@@ -32,6 +34,13 @@
     }
 };
 
+// What the picture shows between two neighbouring fields.
+struct Gap {
+    int field;           // id of the field on its left
+    int background = 0;  // pixels of the expected background colour
+    int other = 0;       // the remaining pixels: the dot
+};
+
 class ReadOnlyIp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +54,27 @@
         ip.DestroyWindow();
         Pump();
     }
-    // Pixels of `color` in the gaps between the fields, and the gaps holding other pixels (dots).
-    void LookAtGaps(COLORREF color, int& background, int& gapsWithDots)
+    // The ids of the fields that are read-only, in ascending order.
+    std::vector<int> ReadOnlyFields()
     {
-        const platform::ImageData picture = PngPicture(ip.m_hWnd, "ip-address");
-        // A failed ASSERT leaves only this helper, not the test that called it. The caller must
-        // therefore start its counts at 0, so that its own expectations fail as well.
-        ASSERT_FALSE(picture.IsEmpty());
-        background = 0;
-        gapsWithDots = 0;
+        std::vector<int> ids;
+        for (int i = 1; i <= 4; ++i) {
+            if (::GetWindowLong(::GetDlgItem(ip.m_hWnd, i), GWL_STYLE) & ES_READONLY)
+                ids.push_back(i);
+        }
+        return ids;
+    }
+    // The gaps between the fields from left to right, their pixels sorted into those of `color`
+    // and the others. The picture is kept under `name`.
+    std::vector<Gap> LookAtGaps(const char* name, COLORREF color)
+    {
+        std::vector<Gap> gaps;
+        const platform::ImageData picture = PngPicture(ip.m_hWnd, name);
+        // Without a picture there are no gaps to report, so the caller's own expectations fail as
+        // well.
+        EXPECT_FALSE(picture.IsEmpty());
+        if (picture.IsEmpty())
+            return gaps;
         // The fields are the child windows with ids 1 to 4, so gap i runs from the right edge of
         // field i to the left edge of field i + 1, which makes three gaps.
         for (int i = 1; i <= 3; ++i) {
@@ -65,17 +86,16 @@
             // control's own corner.
             ip.ScreenToClient(left);
             ip.ScreenToClient(right);
-            int other = 0;
+            Gap gap{i};
             for (int y = left.top; y < left.bottom; ++y)
                 for (int x = left.right; x < right.left; ++x) {
                     const bool same = picture.Pixel(x, y) == color;
-                    background += same;
-                    other += !same;
+                    gap.background += same;
+                    gap.other += !same;
                 }
-            // Adds at most 1 for each gap, however many pixels differ, so three dots give 3 and a
-            // gap filled evenly with the colour gives 0.
-            gapsWithDots += other > 0;
+            gaps.push_back(gap);
         }
+        return gaps;
     }
 
     CTestHost host;
@@ -87,8 +107,7 @@
     EXPECT_FALSE(ip.IsReadOnly());
     ip.SetReadOnly(1);
     EXPECT_TRUE(ip.IsReadOnly());
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(::GetWindowLong(::GetDlgItem(ip.m_hWnd, i), GWL_STYLE) & ES_READONLY) << i;
+    EXPECT_EQ(ReadOnlyFields(), (std::vector<int>{1, 2, 3, 4}));
     Pump();
     // Taken after pumping, so the repaint caused by the switch is already counted and any further
     // paint must come from the second call.
@@ -100,6 +119,23 @@
     Pump();
     EXPECT_GT(ip.paints, paints);
     EXPECT_FALSE(ip.IsReadOnly());
+    // IsReadOnly asks the first field only, so the others are looked at here.
+    EXPECT_EQ(ReadOnlyFields(), std::vector<int>());
+    const int paintsEditable = ip.paints;
+    ip.SetReadOnly(0);
+    Pump();
+    EXPECT_EQ(ip.paints, paintsEditable) << "nor does editable asked for twice";
+}
+
+TEST_F(ReadOnlyIp, TheFirstFieldAnswersForTheControl)
+{
+    // Past the control's own switch, so that the fields disagree.
+    ip.SendDlgItemMessage(2, EM_SETREADONLY, TRUE);
+    EXPECT_EQ(ReadOnlyFields(), (std::vector<int>{2}));
+    EXPECT_FALSE(ip.IsReadOnly()) << "a later field does not count";
+    ip.SetReadOnly(1);
+    EXPECT_TRUE(ip.IsReadOnly());
+    EXPECT_EQ(ReadOnlyFields(), (std::vector<int>{1, 2, 3, 4}));
 
     CNXIPAddressCtrl unborn;
     // A window of the plain Static class has no field children, so the query finds nothing to ask.
@@ -113,18 +149,26 @@
     struct Row {
         int readOnly;
         COLORREF back;
-    } const rows[] = {{1, ::GetSysColor(COLOR_3DFACE)}, {0, ::GetSysColor(COLOR_WINDOW)}};
+        const char* picture;  // one name per state, so that neither overwrites the other
+    } const rows[] = {{1, ::GetSysColor(COLOR_3DFACE), "ip-address-read-only"},
+                      {0, ::GetSysColor(COLOR_WINDOW), "ip-address-editable"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.readOnly);
         ip.SetReadOnly(row.readOnly);
         Pump();
+        const std::vector<Gap> gaps = LookAtGaps(row.picture, row.back);
+        EXPECT_EQ(gaps.size(), 3u);
         int background = 0;
-        int gapsWithDots = 0;
-        LookAtGaps(row.back, background, gapsWithDots);
+        for (const Gap& gap : gaps) {
+            // A gap filled evenly fails one of the two: it lacks the dot in the expected colour,
+            // and the background in any other.
+            EXPECT_GT(gap.background, 0) << "after field " << gap.field;
+            EXPECT_GT(gap.other, 0) << "after field " << gap.field;
+            background += gap.background;
+        }
         // Counted over all three gaps together; the threshold leaves room for the pixels that the
         // dots cover.
         EXPECT_GT(background, 100);
-        EXPECT_EQ(gapsWithDots, 3);
     }
 }
 
